Both end-to-end cases set up the program under test by hand. Each declares a process, a window id and a stopwatch, starts the stopwatch and passes two of the three to a helper that fills in the window through a reference. Each then subtracts elapsed time from a limit itself, and only one of them stops at zero. Please keep what belongs to one run of the program together, so that a case starts it, asks how much time is left and closes it without this bookkeeping. The time left should never be negative. The existing checks and their failure messages should stay.

Both againstSimulator and noMeter open their program run with the same four lines: a ChildProcess, a WindowId set to 0, a QElapsedTimer and a call to start on that timer. These three objects describe one thing, a running program, but nothing in the code says so. A reader has to work out that the timer belongs to the process and that Window is only meaningful after StartProgram has succeeded.

StartProgram makes this harder to read because it reports its result twice. It returns a bool and also writes the window id through a non-const reference, and on success the bool is just Window != 0. At the call site, Window looks like an input in the same way as the environment does. The caller must also declare it with a dummy value before the call.

The stopwatch has a similar weakness. Each case has to start it before calling StartProgram, because the limits count from the launch and not from the moment the window appears. That order is a convention that both callers repeat. If a third case started the timer after StartProgram, it would compile and would quietly allow more time than intended.

The two cases also disagree on the arithmetic. noMeter wraps its subtraction in qMax(0, ...), while againstSimulator passes ConnectWithinTwoTicksMs - int(SinceStart.elapsed()) straight to WaitForConnection. The window wait inside StartProgram is bounded by WindowTimeoutMs, a separate constant, so nothing in these lines keeps the start from using up the whole connection limit. In that case a negative timeout goes into the wait.

An example with made-up values shows the difference. Suppose the limit is 5000 ms and the window appears after 1200 ms. The present expression gives 3800, and the new one gives 3800 as well. If the window appears after 5600 ms, the present expression gives -600, whereas the new one gives 0. WaitForConnection takes its limit as TimeoutMs, so 0 is a plain request not to wait any longer, while the meaning of -600 is left to its implementation.

I therefore introduce a small class, ProgramRun, in the anonymous namespace. It owns the ChildProcess, the window id and the timer, and it holds a reference to the VirtualDisplay. Its Start takes only the environment and still returns a bool, which now has a single meaning: the program started and its window came. The window id is read afterwards through Window().

Start calls m_SinceStart.start() as its first statement, before it builds the environment list and launches the process. The measured span therefore still includes the launch and the wait for the window, as it does today. The difference is that the order is fixed in one place, and a case can no longer get it wrong.

RemainingMs takes a limit and returns what is left of it since the start, with 0 as the lower bound. In againstSimulator it receives ConnectWithinTwoTicksMs, and in noMeter it receives ConnectTickMs + ConnectTickMs / 2. For noMeter the result is the same as before, since that case already applied the bound. The result is only meaningful once Start has been called, and both cases call Start first.

A smaller step would be to let StartProgram return the WindowId directly, since 0 already means that no window came. That removes the output parameter, but it leaves the process and the stopwatch as loose locals and keeps the subtraction in both cases. QDeadlineTimer could replace the subtraction, but each case would still have to create it before the launch. Neither step ties the timer to the process it measures, and that is the part I most want to fix.

Returning a finished run object from a factory function would read well too, but ChildProcess deletes its copy operations and so has no move operations either. A named local of such a type cannot be returned, and a heap allocation only to get around that would be more machinery than two test cases need. Constructing the object and then calling Start matches how SimProcess is already used a few lines above.

CloseAndCheckExit moves into the class with its three checks and both explanatory messages unchanged. QVERIFY returns only from the function it stands in, so a failure there does not by itself stop the calling case. This is already true of the present helper, and it does no harm because the close is the final statement in both cases. For the same reason I do not hide the check that the program is still running in noMeter behind another void helper. If that check fails, the case should stop before it tries to close a window. It therefore stays in the case and goes through Process().

Lifetimes need a short look, because the new object keeps a reference. The display is a member of the test class, so it outlives any local in a test function. In againstSimulator the run is declared after Sim, just as Program is today, so on an early return the program is still shut down before the simulator. ChildProcess sends SIGTERM and reaps the child in its destructor, and holding it as a member leaves that intact.

The private helper declarations in the test class become redundant, so only m_Display remains in that section. The comments on the two helpers move with them to ProgramRun. The call to Focus now takes Run.Window(), and no other use of the window id is needed in that case. One visible side effect is that QVERIFY prints the checked expression, so a failed start will name Run.Start instead of StartProgram. The messages written by hand stay as they are.

The two existing cases are the right test for this, and I would not add another. Together they use every member of the class: a start with the simulator's environment and one with an empty device tree, the time left for both kinds of wait, the window id for the focus, and the close with its exit code check. What they should keep pinning down is that the connection limit counts from the launch, and that noMeter finds the program alive before it closes the window.

@@ -33,6 +33,32 @@
 
 const QString ProgramExecutable = QStringLiteral(KM90_PROGRAM_EXECUTABLE);
 
+// One run of the program on a virtual display, which has to outlive it: the
+// process, its window and the time since it was started.
+class ProgramRun
+{
+public:
+    explicit ProgramRun(VirtualDisplay &Display) : m_Display(Display) {}
+
+    // Starts the program on the virtual display with the device roots of
+    // Environment, and waits for its window.
+    bool Start(const QStringList &Environment);
+    // What is left of TimeoutMs, counted from Start; 0 once it has passed.
+    int RemainingMs(int TimeoutMs) const { return qMax(0, TimeoutMs - int(m_SinceStart.elapsed())); }
+    // Closes the window through the window system and checks the exit.
+    void CloseAndCheckExit();
+
+    ChildProcess &Process() { return m_Process; }
+    // 0 until Start has succeeded.
+    VirtualDisplay::WindowId Window() const { return m_Window; }
+
+private:
+    VirtualDisplay &m_Display;
+    ChildProcess m_Process;
+    VirtualDisplay::WindowId m_Window = 0;
+    QElapsedTimer m_SinceStart;
+};
+
 } // namespace
 
 class tst_e2eprogram : public QObject
@@ -46,12 +72,6 @@
     void noMeter();
 
 private:
-    // Starts the program on the virtual display with the device roots of
-    // Environment, and waits for its window.
-    bool StartProgram(ChildProcess &Program, const QStringList &Environment, VirtualDisplay::WindowId &Window);
-    // Closes the window through the window system and checks the exit.
-    void CloseAndCheckExit(ChildProcess &Program, VirtualDisplay::WindowId Window);
-
     VirtualDisplay m_Display;
 };
 
@@ -60,42 +80,39 @@
     QVERIFY2(m_Display.Start(), "Xvfb did not start (scripts/install-deps.sh installs it)");
 }
 
-bool tst_e2eprogram::StartProgram(ChildProcess &Program, const QStringList &Environment,
-                                  VirtualDisplay::WindowId &Window)
+bool ProgramRun::Start(const QStringList &Environment)
 {
+    m_SinceStart.start();
     const QStringList All = QStringList{QStringLiteral("DISPLAY=") + m_Display.Name(),
                                         QStringLiteral("QT_QPA_PLATFORM=xcb"), QStringLiteral("WAYLAND_DISPLAY")}
                             + Environment;
-    if (!Program.Start(ProgramExecutable, {}, All))
+    if (!m_Process.Start(ProgramExecutable, {}, All))
         return false;
-    Window = m_Display.WaitForWindow(Program.Pid(), WindowTimeoutMs);
-    return Window != 0;
+    m_Window = m_Display.WaitForWindow(m_Process.Pid(), WindowTimeoutMs);
+    return m_Window != 0;
 }
 
-void tst_e2eprogram::CloseAndCheckExit(ChildProcess &Program, VirtualDisplay::WindowId Window)
+void ProgramRun::CloseAndCheckExit()
 {
-    QVERIFY(m_Display.RequestClose(Window));
-    QVERIFY2(Program.WaitForExit(ExitTimeoutMs), "the program did not end when its window was closed");
-    QVERIFY2(Program.ExitedNormally() && Program.ExitCode() == 0, qPrintable(Program.Describe()));
+    QVERIFY(m_Display.RequestClose(m_Window));
+    QVERIFY2(m_Process.WaitForExit(ExitTimeoutMs), "the program did not end when its window was closed");
+    QVERIFY2(m_Process.ExitedNormally() && m_Process.ExitCode() == 0, qPrintable(m_Process.Describe()));
 }
 
 void tst_e2eprogram::againstSimulator()
 {
     SimProcess Sim;
     QVERIFY(Sim.Start());
-    ChildProcess Program;
-    VirtualDisplay::WindowId Window = 0;
-    QElapsedTimer SinceStart;
-    SinceStart.start();
-    QVERIFY(StartProgram(Program, Sim.Environment(), Window));
+    ProgramRun Run(m_Display);
+    QVERIFY(Run.Start(Sim.Environment()));
 
     // Connected: the identity asked for and the whole settings list read.
-    const int Connection = Sim.WaitForConnection(ConnectWithinTwoTicksMs - int(SinceStart.elapsed()));
+    const int Connection = Sim.WaitForConnection(Run.RemainingMs(ConnectWithinTwoTicksMs));
     QVERIFY2(Connection >= 0, "no connection within two connect ticks");
 
     // The user picks "Ansi C weighted" by its shortcut; the meter gets the
     // C filter (code 2) and takes it.
-    QVERIFY(m_Display.Focus(Window));
+    QVERIFY(m_Display.Focus(Run.Window()));
     QVERIFY(m_Display.PressAltAnd('c'));
     const int Set = Sim.WaitFor(SimProcess::Exactly(QStringLiteral("km90-sim: got param-set index 1 payload [02]")),
                                 SimLineTimeoutMs, Connection);
@@ -115,7 +132,7 @@
     QVERIFY(Plugged >= 0);
     QVERIFY2(Sim.WaitForConnection(ReconnectMs, Plugged) >= 0, "no new connection after the replug");
 
-    CloseAndCheckExit(Program, Window);
+    Run.CloseAndCheckExit();
 }
 
 // No meter: the device roots name an empty tree. The program runs through
@@ -126,17 +143,12 @@
     QVERIFY(Root.isValid());
     QVERIFY(QDir(Root.path()).mkpath(QStringLiteral("sys")));
     QVERIFY(QDir(Root.path()).mkpath(QStringLiteral("dev")));
-    ChildProcess Program;
-    VirtualDisplay::WindowId Window = 0;
-    QElapsedTimer SinceStart;
-    SinceStart.start();
-    QVERIFY(StartProgram(Program,
-                         {QStringLiteral("KM90_SYSFS_ROOT=") + Root.filePath(QStringLiteral("sys")),
-                          QStringLiteral("KM90_DEV_ROOT=") + Root.filePath(QStringLiteral("dev"))},
-                         Window));
-    QTest::qWait(qMax(0, ConnectTickMs + ConnectTickMs / 2 - int(SinceStart.elapsed())));
-    QVERIFY2(Program.WaitForExit(0) == false, qPrintable(Program.Describe()));
-    CloseAndCheckExit(Program, Window);
+    ProgramRun Run(m_Display);
+    QVERIFY(Run.Start({QStringLiteral("KM90_SYSFS_ROOT=") + Root.filePath(QStringLiteral("sys")),
+                       QStringLiteral("KM90_DEV_ROOT=") + Root.filePath(QStringLiteral("dev"))}));
+    QTest::qWait(Run.RemainingMs(ConnectTickMs + ConnectTickMs / 2));
+    QVERIFY2(Run.Process().WaitForExit(0) == false, qPrintable(Run.Process().Describe()));
+    Run.CloseAndCheckExit();
 }
 
 QTEST_GUILESS_MAIN(tst_e2eprogram)
